Theme change relaying is unreliable around the moment the windows are told. A registry change made while handlers run is lost, so grids can keep a stale theme until some later change. A window unregistered by an earlier handler still gets the message, and one handler that throws keeps the change from the windows after it. A registered control that is destroyed stays listed, so a new window at the same address can receive messages it never asked for. Changes should reach the windows registered at that moment, and a round still queued when the monitor is stopped should send nothing.

The monitor loop waits on FEvent, calls notifyWindows through Synchronize, and only after that call returns does it reset the event and call NotifyChangeKeyValue again. The registry notification is one-shot, so from the moment it fires until that second call nothing is watching the key. That gap spans the whole notification round, including every handler that repaints a grid.

Suppose the theme value goes from 1 to 2 and a grid handles the message and reads 2. While a later window is still handling its message, the value becomes 3. Under the present order no notification is armed, so nothing sets the event. The loop then resets, re-arms and goes back to WaitFor, and the grid shows theme 2 until something else is written under the key. The comment about resetting before re-arming guards only the step between those two calls, not the long stretch before them.

The cure is to reset and re-arm before any window is told. In the same example, the write of 3 then finds an armed notification and sets the event. When the round finishes, WaitFor returns at once, a second round starts and the grid reads 3. A change made before the re-arming needs no round of its own, because the handlers run afterwards and read the newest value anyway.

I could re-arm on the worker thread just before Synchronize, but I prefer to do it at the start of the synchronised call. If the GUI thread is busy for a while and the key is written several times, those writes collapse into one round today. Re-arming on the worker would turn the second of them into an extra, useless round. Doing it inside the call keeps the collapsing and still leaves no gap. FReg is then used from two threads, but never at once, since the worker is blocked in Synchronize while the GUI thread uses it.

Stopping needs a look, because ResetEvent can wipe the SetEvent that Stop performs. Stop calls Terminate first, so even if its event is wiped, the loop condition sees Terminated and the thread ends. There is a related hole: Stop can arrive after the check behind WaitFor while the call is still queued, and the joining GUI thread then probably runs that queued call. I check Terminated at the top of the synchronised call, so such a round neither re-arms nor sends anything.

The second problem is in notifyWindows. It copies FWinList and walks the copy, which is right because handlers may alter the list. However, the only question it asks of each entry is IsWindow. With A, B and C registered, if A's handler unregisters B, then B is still alive and still gets the message, although its owner has just said it no longer wants one. I keep the copy for iteration and ask FWinList whether the handle is still there before sending. A window registered during the round is not in the copy and waits for the next change, as it does now.

The third problem is an exception from a handler. The present loop has no protection, so if A throws, B and C never hear of the change, and the exception leaves through the synchronised call. I catch around each send, remember the first exception, continue with the other windows and rethrow it at the end. The caller still receives the same first exception, only after the remaining windows have been served. If two handlers throw, the second exception is dropped, which I accept because only one can leave the function.

I considered handing such exceptions to Application->HandleException instead. That would change where the error surfaces and whether the thread goes on after it, which is a separate decision. Rethrowing keeps the present route and repairs only what the other windows lose.

The fourth problem is the list itself. RegisterWindow adds the handle and nothing takes it out unless UnRegisterWindow is called. IsWindow protects against a dead handle only as long as no other window lives at that address. HWND is a plain pointer to TMessageTarget, so a control allocated later can take the address of a destroyed one. It then passes IsWindow and receives WM_OFFICETHEMECHANGE without ever having registered.

The component framework already has a tool for this: FreeNotification asks for an opRemove when another component is destroyed, and TThemeNotifier already overrides Notification. RegisterWindow therefore asks for it when the handle belongs to a component, and UnRegisterWindow withdraws the request. I leave out the notifier's own owner. The owner destroys the notifier along with itself, so there is no list left to clean, and a notifier whose owner is also a registered window is a normal setup in this program.

In Notification I cannot simply cast AComponent back to a handle. TControl inherits TComponent first and TMessageTarget second, so the TMessageTarget part is already gone if the message comes from the TComponent destructor, which is probably where it is sent. I therefore walk the list backwards and delete an entry when its window is no longer alive, or when it is alive and is the departing component. Both orders are covered, and dynamic_cast runs only on handles that IsWindow confirms.

The same guard matters in RegisterWindow and UnRegisterWindow, because a caller may pass a handle that is already dead. Such a handle gets no free notification, but it is still added or removed as before. A target that is not a component has no removal to listen for; if it dies, its entry goes the next time any component removal reaches the notifier. The grids register themselves as controls, so they get the prompt path. Without a thread, both functions still do nothing.

One consequence deserves attention: a handler that writes to the watched key now triggers another round, where previously its write fell into the gap. The theme handlers should only read the key, though that still has to be checked for every registered window. A handler that writes on each message would keep the rounds going.

Tests should pin down each case through a store that can fire on demand. A change fired from inside a handler must produce a second message, and a window unregistered by an earlier handler must receive none. A throwing window must not stop the next one from being told. After a registered control is destroyed, HasValue on its old address must be false and the list must be one shorter, while registering the same live window twice must still give one entry.

@@ -1,8 +1,10 @@
 /*
  * Watches a registry key on a worker thread and relays each change as WM_OFFICETHEMECHANGE to a
  * hidden notifier window and then to every registered window. TRegMonitorThread waits on a
- * one-shot registry notification, hands each change to the GUI thread through Synchronize, and
- * re-arms. TThemeNotifier builds the window and thread only when GetInstalledOfficeVersion gives 1
+ * one-shot registry notification and hands each change to the GUI thread through Synchronize, which
+ * re-arms before it tells the windows, so a change made while they are told starts another round. A
+ * registered control leaves the list when it is destroyed.
+ * TThemeNotifier builds the window and thread only when GetInstalledOfficeVersion gives 1
  * or 2, sets the thread's fields before resuming it, and stops and joins the thread before it is
  * destroyed. GetThemeNotifier keeps one process-wide notifier in a file-level pointer that the
  * destructor clears.
@@ -15,8 +17,28 @@
 #include "platform/core/exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Drops the entry of a component that is being destroyed, and every handle whose window is gone
+// already. A stale entry is not harmless: a window made later at the same address would pass
+// IsWindow and get messages it never registered for.
+void dropGoneWindows(THandleList& windows, const TComponent* gone) {
+    for (int i = windows.Count() - 1; i >= 0; --i) {
+        const HWND window = windows.Items(i);
+        // The cast needs a live object, so IsWindow is asked first.
+        if (!IsWindow(window) || dynamic_cast<TComponent*>(window) == gone) windows.Delete(i);
+    }
+}
+
+// The component whose end the notifier has to hear of for this window; nullptr when the handle is
+// dead or no component, and for the notifier's owner, which takes the notifier with it.
+TComponent* watchedComponent(HWND window, const TComponent* owner) {
+    if (!IsWindow(window)) return nullptr;
+    TComponent* component = dynamic_cast<TComponent*>(window);
+    return component != owner ? component : nullptr;
+}
+
 // The notifier made by GetThemeNotifier; the destructor resets it, so the next call builds a fresh
 // one.
 TThemeNotifier* instance = nullptr;
@@ -59,7 +81,8 @@
 
 void TRegMonitorThread::Stop() {
     // Terminate alone would leave Execute blocked in WaitFor; setting the event wakes it, and the
-    // check after WaitFor then exits without notifying.
+    // check after WaitFor then exits without notifying. A round already queued for the GUI thread
+    // checks once more and sends nothing.
     Terminate();
     FEvent->SetEvent();
 }
@@ -73,12 +96,20 @@
     while (!Terminated()) {
         FEvent->WaitFor();
         if (Terminated()) break;
-        // Synchronize runs notifyWindows on the GUI thread and returns when it has finished, so
-        // the window list is never touched from this thread.
-        Synchronize([this] { notifyWindows(); });
-        // Reset before re-arming, so a change reported after the new arming is not wiped out.
-        FEvent->ResetEvent();
-        FReg.NotifyChangeKeyValue(WatchSub, Filter(), FEvent);
+        // Synchronize runs the round on the GUI thread and returns when it has finished, so the
+        // window list is never touched from this thread, and FReg never from both at once.
+        Synchronize([this] {
+            // Stop may have come while this call was queued.
+            if (Terminated()) return;
+            // Re-arm before the windows are told: they read the settings after this point, so a
+            // change is either seen by them now or sets the event for another round. Changes made
+            // while the call was queued share this one round.
+            // Reset before re-arming, so a change reported after the new arming is not wiped out.
+            // Should that wipe out the event of Stop, the loop condition still ends the thread.
+            FEvent->ResetEvent();
+            FReg.NotifyChangeKeyValue(WatchSub, Filter(), FEvent);
+            notifyWindows();
+        });
     }
 }
 
@@ -87,12 +118,29 @@
     // lParam points at a local; SendMessage returns only after the handler has run, so the pointer
     // stays valid throughout.
     const auto lParam = reinterpret_cast<intptr_t>(&path);
-    // Wnd is cleared when the notifier window is removed, and IsWindow skips destroyed handles.
-    if (Wnd && IsWindow(Wnd)) SendMessage(Wnd, WM_OFFICETHEMECHANGE, RootKey, lParam);
-    // Handlers may register or unregister windows meanwhile; windows gone by then are skipped.
+    // A handler that throws does not keep the change from the windows after it: the first exception
+    // goes on to the caller once the round is complete.
+    std::exception_ptr failure;
+    const auto send = [&](HWND window) {
+        // Skips destroyed handles.
+        if (!IsWindow(window)) return;
+        try {
+            SendMessage(window, WM_OFFICETHEMECHANGE, RootKey, lParam);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Wnd is cleared when the notifier window is removed.
+    if (Wnd) send(Wnd);
+    // Handlers may register or unregister windows meanwhile, so the round walks a copy. The list
+    // itself is asked before each send: a window unregistered by then is skipped, and one
+    // registered by then waits for the next change.
     const THandleList windows = FWinList;
-    for (int i = 0; i < windows.Count(); ++i)
-        if (IsWindow(windows.Items(i))) SendMessage(windows.Items(i), WM_OFFICETHEMECHANGE, RootKey, lParam);
+    for (int i = 0; i < windows.Count(); ++i) {
+        const HWND window = windows.Items(i);
+        if (FWinList.HasValue(window)) send(window);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TThemeNotifierWindow
@@ -140,15 +188,24 @@
 
 void TThemeNotifier::RegisterWindow(HWND Hwnd) {
     // A handle registered twice stays listed once and is notified once per change.
-    if (thread_ && !thread_->WinList().HasValue(Hwnd)) thread_->WinList().Add(Hwnd);
+    if (!thread_ || thread_->WinList().HasValue(Hwnd)) return;
+    thread_->WinList().Add(Hwnd);
+    // Notification then drops the handle when the window is destroyed without unregistering.
+    if (TComponent* component = watchedComponent(Hwnd, Owner())) FreeNotification(component);
 }
 
 void TThemeNotifier::UnRegisterWindow(HWND Hwnd) {
-    if (thread_) thread_->WinList().DeleteValue(Hwnd);
+    // A window that was never registered has nothing to withdraw.
+    if (!thread_ || !thread_->WinList().HasValue(Hwnd)) return;
+    thread_->WinList().DeleteValue(Hwnd);
+    if (TComponent* component = watchedComponent(Hwnd, Owner())) RemoveFreeNotification(component);
 }
 
 void TThemeNotifier::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
+    // AComponent may be past its TMessageTarget part by now, so it is not cast back to a handle;
+    // the list is searched for it and for dead handles instead.
+    if (Operation == opRemove && thread_) dropGoneWindows(thread_->WinList(), AComponent);
     // The window may go first, with the parent it stands on.
     if (Operation == opRemove && AComponent == FNotifier) {
         FNotifier = nullptr;
